Logging from inside a log handler or a log sink is unsafe. A handler that logs gets its own line back and can recurse until the stack runs out. A sink that logs re-enters the sink list, which its thread has already locked. Such a line should still reach the other receivers, or stderr when that is the configured destination, without returning to the place that logged it. When a check fails there, stderr output should also include the line being delivered. Calling AddLogSink or RemoveLogSink while a sink runs on the same thread should fail with a message, not hang.

The `LogMessage` destructor delivers a finished line in stages: first to the sinks, then to the handler, then to stderr if the handler did not take it. The sinks and the handler are foreign code, and foreign code may log. The destructor makes no allowance for that. A line logged inside either stage runs the same destructor from the top and enters the same stage again.

The handler is the plainest case. The destructor loads `g_handler` and calls it with no record that this thread is already inside it. Suppose a handler writes to a file and does `LOG(ERROR) << "cannot write"` whenever the write fails. On a full disk, one ordinary INFO line calls the handler, which logs, which calls the handler again, which logs again. Nothing in the destructor ends this, so the stack overflows. One application of this program installs a file-writing handler, `LogHelper::FileLog`. Whether it ever logs still has to be checked, but the logger should not depend on the answer.

The sink case has a second fault besides the recursion. The sinks run under a `std::shared_lock` on `SinkMutex()`, and a line logged from `OnLogLine` takes another shared lock on the same thread. `std::shared_mutex` does not allow a thread to lock it again while it already holds it, in shared mode or otherwise. In practice the second lock often succeeds, but it can block forever if another thread is waiting to add or remove a sink at that moment.

The third fault is the one the present comment warns about: `OnLogLine` must not add or remove sinks, because those calls need the lock exclusively. Today that rule is only a comment. `AddLogSink` and `RemoveLogSink` go straight to `std::unique_lock`, so a sink that breaks the rule most likely hangs with no output at all. That is a poor way to learn about a mistake in a test helper.

The cause is the same in all three cases: a thread does not know which stage it is in. So I give each thread two pointers, `t_line_in_sinks` and `t_line_in_handler`. Each one points to the line that its stage is working on, and is null when the stage is idle. A small scope class, `ScopedStage`, sets the pointer on entry and clears it on exit. It need not restore an older value, because a stage is never entered twice on one thread.

I considered a single flag that sends every nested line straight to stderr. It is simpler, but it loses more than it has to. A line logged by the handler can safely go to the sinks, since the sink lock has been released by the time the handler runs. Likewise, a line logged by a sink can safely go to the handler, which may be the only place where anyone reads logs. With one marker per stage, a nested line skips just the stage it came from, or both if both are already running on the thread.

This also bounds the depth. In the worst case a line is in the sinks, a sink logs a second line that goes to the handler, and the handler logs a third. The third line finds both pointers set and is written to stderr if `LOG_TO_STDERR` is on. It calls no foreign code, so the nesting stops there. The order in which the two stages are nested does not matter.

For the full-disk example, the INFO line now enters the handler with `t_line_in_handler` set. The handler's "cannot write" line goes to any sinks, and then `PassToHandler` returns false for it, so it counts as not handled and goes to stderr under the default destination. The handler then returns its own answer for the INFO line. If that answer is true, the INFO line is not written to stderr, exactly as today. The result is one call of the handler instead of an unbounded number.

The markers have to be per thread. With a process-wide flag, a line from thread B would skip the handler merely because thread A was inside it at that moment, and ordinary lines would vanish from the log at random. I use plain pointers with constant initial values because they need no destructor, so they remain usable for lines logged late while a thread or the process shuts down.

A fatal line needs more thought. If a `CHECK` fails inside the handler, the nested fatal line now reaches the end of the destructor and aborts. That is right, but the outer line has not reached stderr at that point, because stderr comes after both stages. The outer line may itself be the failed check that explains everything. Since the two pointers already hold the outer lines, `WriteUnfinishedLines` can write them just before `std::abort()`. The aborting line is not among them, because its own stages have finished and cleared what they set.

Those outer lines follow the configured destination: with `LOG_NONE` they are not written. That matches how the destructor treats a line that no handler took, and here the handler has not yet given an answer. A fatal line that the handler did take is still written to stderr regardless of the destination, as now. For a fatal line logged outside both stages, both pointers are null and nothing extra appears.

For the sink list, I put a `CHECK` on `t_line_in_sinks` before the lock in both `AddLogSink` and `RemoveLogSink`. The failure is itself a log line, and it is safe there because it skips the sinks and so never touches the lock. I do not try to make the calls work by deferring them. `RemoveLogSink` has to guarantee that the sink is no longer called once it returns, because the caller may then destroy it. `ScopedLogCapture`, for one, removes itself in its destructor. A deferred removal would leave the pointer in the list for other threads.

Some behaviour has to stay put. The sinks still run before the handler, under the shared lock, and the sink count is still tested first so that ordinary lines skip the mutex. The handler is still loaded once, so a concurrent reset to null cannot fall between the test and the call. The handler may still change the sink list when it is not running beneath a sink. One visible difference is for a handler that logs only sometimes and today receives its own nested line: it no longer does.

Tests should pin down a handler that logs on every call: it runs once per outer line, and a registered sink sees both lines. A sink that logs on every call should be called once, while the handler gets both lines. Death tests fit the rest: a `CHECK` failing in the handler should leave both its own text and the outer line on stderr, and `AddLogSink` called from `OnLogLine` should die with the check's message. A second outer line after a nested one should be delivered normally, which shows that the pointers are cleared.

@@ -3,7 +3,8 @@
  * writes the prefix, the caller streams its text, and the destructor passes the finished line to
  * the sinks, then to the handler, then to stderr unless the handler claimed it. Neither end checks
  * the minimum level; ShouldCreateLogMessage answers that beforehand. Settings are atomics, while
- * the sink list has a shared mutex.
+ * the sink list has a shared mutex. A sink or the handler may log too; such a line skips the stage
+ * it came from, so delivery never re-enters itself on one thread.
  */
 #include "base/logging.h"
 
@@ -25,6 +26,28 @@
 std::atomic<int> g_min_log_level{LOGGING_INFO};
 std::atomic<uint32_t> g_logging_dest{LOG_DEFAULT};
 std::atomic<LogMessageHandlerFunction> g_handler{nullptr};
+
+// The line that this thread is passing to the sinks or to the handler, null while it is in neither.
+// Code called there may log as well, and its line must not enter the same stage again: the sinks
+// run under a lock that the thread may not take twice, and a handler could call itself without end.
+// Plain pointers need no destruction, so late lines can still use them.
+thread_local const std::string* t_line_in_sinks = nullptr;
+thread_local const std::string* t_line_in_handler = nullptr;
+
+// Marks a stage as busy with `str` until the end of the scope. A busy stage is never entered again
+// on the same thread, so the slot goes back to null and not to an older line.
+class ScopedStage {
+ public:
+  ScopedStage(const std::string** slot, const std::string& str) : slot_(slot) {
+    *slot_ = &str;
+  }
+  ~ScopedStage() { *slot_ = nullptr; }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+
+ private:
+  const std::string** slot_;
+};
 
 // Sinks are for tests; the count lets ordinary lines skip the lock.
 std::atomic<int> g_sink_count{0};
@@ -63,6 +86,41 @@
   }
 }
 
+// Shows the line to every sink, unless a sink on this thread is what logged it.
+void PassToSinks(int severity, const char* file, int line, size_t message_start,
+                 const std::string& str) {
+  if (t_line_in_sinks) return;
+  if (g_sink_count.load(std::memory_order_acquire) == 0) return;
+  // Held while the sinks run, so OnLogLine must not add or remove sinks: those calls need the
+  // lock exclusively, and they check for this.
+  std::shared_lock lock(SinkMutex());
+  ScopedStage stage(&t_line_in_sinks, str);
+  for (LogSink* sink : Sinks()) {
+    sink->OnLogLine(severity, file, line, message_start, str);
+  }
+}
+
+// Returns whether the handler took the line. A line logged by the handler itself counts as not
+// taken, so it goes to the configured destination.
+bool PassToHandler(int severity, const char* file, int line,
+                   size_t message_start, const std::string& str) {
+  if (t_line_in_handler) return false;
+  // Loaded once, so that a concurrent reset to null can't fall between the test and the call.
+  LogMessageHandlerFunction handler = g_handler.load();
+  if (!handler) return false;
+  ScopedStage stage(&t_line_in_handler, str);
+  return handler(severity, file, line, message_start, str);
+}
+
+// For a fatal line logged inside a sink or the handler: the lines those were working on have not
+// reached stderr yet, and after the abort they never would.
+void WriteUnfinishedLines() {
+  if (!(g_logging_dest.load() & LOG_TO_STDERR)) return;
+  for (const std::string* str : {t_line_in_sinks, t_line_in_handler}) {
+    if (str) WriteAll(STDERR_FILENO, *str);
+  }
+}
+
 }  // namespace
 
 bool InitLogging(const LoggingSettings& settings) {
@@ -95,13 +153,17 @@
 
 // The list keeps the bare pointer, so the sink must live until it is removed. A sink added twice
 // gets each line twice, and each removal takes off one entry.
+// Neither function may be called while a sink runs on the same thread. The check comes before the
+// lock, which would otherwise never be granted.
 void AddLogSink(LogSink* sink) {
+  CHECK(!t_line_in_sinks) << "AddLogSink called while a sink runs";
   std::unique_lock lock(SinkMutex());
   Sinks().push_back(sink);
   g_sink_count.fetch_add(1);
 }
 
 void RemoveLogSink(LogSink* sink) {
+  CHECK(!t_line_in_sinks) << "RemoveLogSink called while a sink runs";
   std::unique_lock lock(SinkMutex());
   auto& sinks = Sinks();
   auto it = std::find(sinks.begin(), sinks.end(), sink);
@@ -129,19 +191,9 @@
   stream_ << '\n';
   const std::string str = stream_.str();
 
-  if (g_sink_count.load(std::memory_order_acquire) > 0) {
-    // Held while the sinks run, so OnLogLine must not add or remove sinks: those calls need the
-    // lock exclusively.
-    std::shared_lock lock(SinkMutex());
-    for (LogSink* sink : Sinks()) {
-      sink->OnLogLine(severity_, file_, line_, message_start_, str);
-    }
-  }
-
-  // Loaded once, so that a concurrent reset to null can't fall between the test and the call.
-  LogMessageHandlerFunction handler = g_handler.load();
-  bool handled =
-      handler && handler(severity_, file_, line_, message_start_, str);
+  PassToSinks(severity_, file_, line_, message_start_, str);
+  const bool handled =
+      PassToHandler(severity_, file_, line_, message_start_, str);
   if (!handled && (g_logging_dest.load() & LOG_TO_STDERR)) {
     WriteAll(STDERR_FILENO, str);
   }
@@ -150,6 +202,8 @@
   // going on would run code whose preconditions are known to be false.
   if (severity_ == LOGGING_FATAL) {
     if (handled) WriteAll(STDERR_FILENO, str);
+    // This line's own stages are over, so only lines further out are left to write.
+    WriteUnfinishedLines();
     std::abort();
   }
 }
